Make reading key scripts and looking up key names cheaper. ParseKeyScript does a lot of setup for each line that holds an entry, including preparing error text that a good line never needs. KeyCodeOf and KeyNameOf search the key name table from the start on each call. This adds up for long scripts, which have an entry per line, and for the recorder, which asks for the names of held keys. The accepted scripts, the resulting entries, the error messages and the results of both lookups must stay exactly as they are.

ParseKeyScript does more work per line than the format needs. For each line it constructs a std::istringstream, which copies the text and sets up a stream buffer and a locale, only to split a few words at blanks. It also declares a fresh std::string for the words. Once a first word is found, it builds `where` from the source name and the line number, although that prefix is used only when the line is refused. In a valid script the prefix is therefore wasted on every entry.

The lookups add to this. KeyCodeOf walks kKeyNames from the front and calls strcasecmp until a name matches, so a key near the end of the table costs almost one comparison per entry, and an unknown name costs exactly that. KeyNameOf walks the same table comparing codes. The recorder calls KeyNameOf both to test a held key and to write its name, so that scan probably runs repeatedly while the game is being played.

For the parser, I replace the stream with a small scanner, NextWord, which works directly on the line that std::getline has already read. It keeps a position, skips blanks, finds the end of the word and assigns the characters to a string that lives outside the loop. That string keeps its capacity, so later words usually need no allocation. The prefix becomes a lambda that runs only in the two error branches.

Keeping one istringstream and resetting it with str() and clear() for each line would be a smaller change, but it would still copy the text and go through formatted extraction for every word. The scanner is short, and the format needs nothing else that a stream offers.

The scanner has to split words where the stream did. In the classic locale, operator>> treats space, tab, newline, vertical tab, form feed and carriage return as blanks, so kBlanks holds exactly those six. The carriage return matters most: a script with Windows line endings gives the text "5 UP\r", and the second word must still be "UP". A zero byte inside a line is not a blank for the stream, and it is not one for find_first_not_of with this set either. KeyCodeOf keeps comparing through c_str(), so such a word is matched as before.

Take the line "5 LEFT a". Today a stream is built, the prefix is put together, and each of the two names is looked up by scanning from the first table entry. With the scanner, the position moves from 0 to 1 after "5", to 6 after "LEFT" and to 8 after "a"; the next call finds no word and returns false. The entry is the same, with 5 ticks and the codes of LEFT and A, but no stream or prefix is created. For "5 FOO" on line 3 of a source named "s", both forms give "s:3: unknown key 'FOO'", and only then does the new form build "s:3: ".

For KeyCodeOf I sort a copy of the table once, in a function-local static, and search it with std::lower_bound. Sorting and searching both use strcasecmp, so "left" and "LEFT" still find the same entry. lower_bound returns the first name that is not less than the wanted one, so a final equality test is needed. It also has to cover the end of the range, since a name that sorts after every key has no candidate at all. A std::unordered_map would need a hash and an equality that ignore case, or lowering the word into another string first, which is more machinery than a table of this kind deserves.

KeyNameOf is simpler because the codes fit in a byte: the parser already stores them as uint8_t. An array of 256 pointers, filled once, answers each call with one index. The parameter is an int, however, and today a code such as -1 or 256 simply matches nothing and gives null. The array therefore needs an explicit bounds check that returns null for both.

I still build both structures from kKeyNames, so there is no second list to keep in step. Today the first matching entry wins in either direction. I keep that rule by using std::stable_sort for the names and by filling a code's slot only while it is empty. The returned pointers still come from the table, so the promise that they stay valid holds. Initialisation of a local static is thread-safe in C++, and its cost is paid once, on the first call.

The tests should pin down behaviour rather than speed. Useful cases are a round trip from name to code and back, names in mixed case, an empty name, and an unknown name that sorts after all the keys. KeyNameOf should be checked at -1 and 256. For the parser I want tabs, leading blanks, a trailing carriage return and a line of blanks only, plus the exact error text when a bad line follows good ones.

@@ -4,13 +4,13 @@
 #include "platform/dinput8/dinput8_keys.h"
 
 #include <algorithm>
+#include <array>
 #include <cctype>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <random>
-#include <sstream>
 
 namespace {
 
@@ -150,14 +150,37 @@
     return count <= kMaxTicks;
 }
 
+// Copies the next word of `text` at or after `pos` to `word` and moves `pos` behind it; false when
+// only blanks are left. The blanks are those that operator>> skips in the classic locale.
+bool NextWord(const std::string &text, size_t &pos, std::string &word)
+{
+    static const char kBlanks[] = " \t\n\v\f\r";
+    const size_t start = text.find_first_not_of(kBlanks, pos);
+    if (start == std::string::npos)
+        return false;
+    pos = std::min(text.find_first_of(kBlanks, start), text.size());
+    word.assign(text, start, pos - start);
+    return true;
+}
+
 } // namespace
 
 int KeyCodeOf(const std::string &name)
 {
-    for (const KeyName &key : kKeyNames)
-        if (strcasecmp(key.name, name.c_str()) == 0)
-            return key.code;
-    return -1;
+    // Sorted once, by the same comparison as the search below. The stable sort lets the first
+    // entry of the table win, should a name ever appear twice.
+    static const std::vector<KeyName> sorted = [] {
+        std::vector<KeyName> keys(std::begin(kKeyNames), std::end(kKeyNames));
+        std::stable_sort(keys.begin(), keys.end(),
+                         [](const KeyName &a, const KeyName &b) { return strcasecmp(a.name, b.name) < 0; });
+        return keys;
+    }();
+    const auto found =
+        std::lower_bound(sorted.begin(), sorted.end(), name.c_str(),
+                         [](const KeyName &key, const char *wanted) { return strcasecmp(key.name, wanted) < 0; });
+    if (found == sorted.end() || strcasecmp(found->name, name.c_str()) != 0)
+        return -1;
+    return found->code;
 }
 
 // The order of the draws (ticks, number of keys, then the keys) is part of what a seed means:
@@ -193,10 +216,17 @@
 // The name is a string literal from the table, so the pointer stays valid and must not be freed.
 const char *KeyNameOf(int code)
 {
-    for (const KeyName &key : kKeyNames)
-        if (key.code == code)
-            return key.name;
-    return nullptr;
+    // One slot per code, filled once; a code without a name stays null.
+    static const std::array<const char *, 256> names = [] {
+        std::array<const char *, 256> slots{};
+        for (const KeyName &key : kKeyNames)
+            if (!slots[key.code])
+                slots[key.code] = key.name;
+        return slots;
+    }();
+    if (code < 0 || code >= static_cast<int>(names.size()))
+        return nullptr;
+    return names[code];
 }
 
 // The first word of a line is its count and the rest are keys, so "5 1" holds the digit key 1 for
@@ -204,26 +234,27 @@
 bool ParseKeyScript(std::istream &in, const std::string &sourceName, KeyScript &script, std::string &error)
 {
     script.entries.clear();
-    std::string text;
+    // Both strings live outside the loop, so their buffers are reused from line to line.
+    std::string text, word;
     for (int line = 1; std::getline(in, text); ++line) {
         const size_t comment = text.find('#');
         if (comment != std::string::npos)
             text.erase(comment);
-        std::istringstream words(text);
-        std::string word;
-        if (!(words >> word))
+        size_t pos = 0;
+        if (!NextWord(text, pos, word))
             continue;
-        const std::string where = sourceName + ":" + std::to_string(line) + ": ";
+        // Called only for a line that is refused, so good lines do not pay for the text.
+        const auto where = [&] { return sourceName + ":" + std::to_string(line) + ": "; };
         // A count of 0 is accepted; the player passes over such an entry.
         KeyScriptEntry entry{line, 0, {}};
         if (!ParseCount(word, entry.ticks)) {
-            error = where + "expected a tick count (0 to " + std::to_string(kMaxTicks) + "), found '" + word + "'";
+            error = where() + "expected a tick count (0 to " + std::to_string(kMaxTicks) + "), found '" + word + "'";
             return false;
         }
-        while (words >> word) {
+        while (NextWord(text, pos, word)) {
             const int code = KeyCodeOf(word);
             if (code < 0) {
-                error = where + "unknown key '" + word + "'";
+                error = where() + "unknown key '" + word + "'";
                 return false;
             }
             entry.keys.push_back(static_cast<uint8_t>(code));
